Choosing a zone in the customer and supplier dialog is awkward without the mouse. Opening the zone panel does not put the cursor in the zone field, the arrow and page keys typed there do not move through the zones, and Enter goes to the next field instead of taking the zone. A fully typed zone name can still leave another matching zone current. Closing the panel without choosing leaves the search text behind as the partner's zone. Make the panel fully usable from the zone field, and restore the earlier zone when the operator backs out.

The zone panel uses tZone for two things at once. It is the field that holds the partner's zone, and its text is also the search key that tZoneChange passes to setSearch. The panel's handlers do little to support either use: btnZoneClick shows the panel and filters, btnZoneOKClick copies the name and hides, and btnZoneExitClick only hides.

The first gap is focus. btnZoneClick never calls setFocus, so after a click on the button the operator still has to click into tZone before typing a key. The panel also opens filtered by whatever tZone already holds, so a partner that has a zone sees little besides that zone until the text is erased. I keep that filter, because the comment states it as intended, but I give tZone the focus and select its text. The first typed character then replaces the old name and widens the list.

The second gap is the keys. In keyPressEvent, Up, Down, PageUp and PageDown have no case of their own, so they fall to QDialog::keyPressEvent, which does nothing with them. Return and Enter always call focusNextChild. An operator who has narrowed the list to three zones therefore cannot reach the second one without moving the focus to the grid, and Enter walks on without taking anything.

I handle the four movement keys in the dialog's keyPressEvent and not in an event filter on tZone. A plain QLineEdit ignores these keys, so they already propagate to the dialog, and the panel's other keys are dealt with in the same switch. The movement cases apply when the panel is visible and focusWidget() is tZone; otherwise they go on to QDialog::keyPressEvent as today. I compare focusWidget() instead of calling hasFocus(), because focusWidget() does not depend on the window being active.

The row arithmetic needs care. DataGrid::currentRow() returns the data set's row number, while setCurrentRow() takes the row as shown. With a filter on, the two differ, so adding 1 to currentRow() would jump to the wrong zone or past the end. stepZone converts through shownRowOf, adds the step and bounds the result to the shown rows. With no current row it takes the first, and with no rows it does nothing.

For a page I derive the step from the viewport height and the height of the first row, less one row so that the previous position stays in sight. Both the divisor and the result are held to at least 1, so an empty grid or a very flat one cannot divide by zero or produce a step of nothing. A fixed number would be simpler, but it would be wrong as soon as the panel or the font changes size.

Enter takes the zone when the panel is up and the focus is in tZone or inside the grid. The grid is included because an operator who has moved there with Tab expects the same key to choose; the table view normally ignores Enter after handling it, so the key probably arrives here, though that is worth checking. From any other field Enter still calls focusNextChild. If the filter leaves no rows, btnZoneOKClick returns early and the panel stays open, which is better than moving on with a search text that matches nothing.

The third gap is which row is current after typing. tZoneChange makes row 0 current only if there is no current row, and it does not look at names. Suppose the zones 华北二区 and 华北 are shown in that order and the operator types 华北. The search is a LIKE over the columns, so both rows probably remain. With no row current, the present lines select row 0, and choosing then writes 华北二区 into tZone although the operator typed the other name in full.

With the new lines, rowOfZone compares each shown z_name with the stored form of the typed text and returns 1 for that input, so 华北 becomes current and is the zone taken. The comparison ignores case because the search key is upper-cased as well. For an empty text it returns -1, and the existing fallback to the first row applies. The same lookup also makes the partner's own zone current when the panel opens.

The fourth gap affects data. Take a partner whose tZone reads 华东. The operator opens the panel, types 北 to look around, and closes it without choosing. The present btnZoneExitClick hides the panel and leaves 北 in tZone, and that text is probably what a later save stores. With the new lines the field reads 华东 again, because leaving without a choice should change nothing.

To restore the text it has to be remembered when the panel opens. A member variable would be the obvious place, but the class is subclassed by the four add and modify dialogs, and I prefer to leave its declaration alone for one string that belongs to the panel. A dynamic property on pnlZone holds it. btnZoneClick writes the property only while the panel is hidden, so pressing the zone button again in the middle of a search does not replace the real zone with the half-typed key.

btnZoneExitClick is a public slot, so it can be called when the panel is not open. It returns at once in that case; otherwise it could write an old or missing value over a zone that was just loaded. I test isHidden() there and in btnZoneClick because it reflects the panel's own explicit state, whether or not the dialog is on screen. The restoring setText does not refilter the grid, since textEdited fires only for typing, and the next opening filters again anyway.

Focus also has to end somewhere sensible. After a choice, after an exit and after the zone list closes, tZone gets it. In the first two cases I set it before hiding the panel, so Qt does not pick a new focus widget by itself. The next Enter then moves on from tZone in the usual order, because the panel is no longer visible.

Tests should pin down that Down followed by Enter takes the second shown zone under a filter, that Up on the first row and Down on the last stay put, and that a full name wins over a longer one listed above it. They should also cover an exit after typing, which must give the old text back, including after a second press of the zone button, and a direct btnZoneExitClick with the panel closed, which must leave tZone alone. With the panel closed, Enter must still walk the fields. The existing check that opens the panel, sets row 0 and compares tZone with that zone's name should hold as it is.

@@ -5,7 +5,9 @@
  * gathers the form into partners::Entry and hands it to addPartner or modifyPartner, accepting
  * only when no refusal comes back. The type button opens the type list with callForm naming this
  * dialog, and that list writes its choice back through refillTypes. An inner zone panel filters
- * Q_Zone and copies a zone name into tZone. done closes Q_Zone.
+ * Q_Zone by the text in tZone and copies a zone name into it. It can be worked from tZone with the
+ * arrow, page and Enter keys, and leaving it without a choice puts the earlier text back. done
+ * closes Q_Zone.
  */
 #include "masterdata/partnerentry.h"
 #include "ui_partnerentry.h"
@@ -28,12 +30,58 @@
 #include "shell/modules.h"
 
 #include <QKeyEvent>
+#include <QTableView>
 
 using partners::Kind;
 
 namespace {
 const QString zoneQueryName = QStringLiteral("Q_Zone");
 const QString zoneSql = QStringLiteral("select * from jxc_zone order by id");
+// The property of the zone panel that keeps the text tZone had when the panel was opened.
+constexpr const char *zoneBefore = "zoneBefore";
+
+// The shown row whose zone bears the whole typed name, or -1. Case is ignored, as the search key
+// is upper-cased too.
+int rowOfZone(const DataGrid *grid, const QString &typed)
+{
+    const QString name = zones::storedName(typed);
+    if (name.isEmpty())
+        return -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->text(row, QStringLiteral("z_name")).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// How many rows an arrow or page key moves the zone grid (negative: upwards).
+int zoneStep(const DataGrid *grid, int key)
+{
+    // A page is one row less than fits, so the row left behind stays in sight.
+    const QTableView *view = grid->view();
+    const int page = qMax(1, view->viewport()->height() / qMax(1, view->rowHeight(0)) - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    default:
+        return page;
+    }
+}
+
+// Moves the current row by that many shown rows, stopping at the first and the last. The grid
+// tells its current row as the data set's number, which under a filter is not the shown one.
+void stepZone(DataGrid *grid, int step)
+{
+    const int rows = grid->rowCount();
+    if (rows == 0)
+        return;
+    const int row = grid->model()->shownRowOf(grid->currentRow());
+    grid->setCurrentRow(row < 0 ? 0 : qBound(0, row + step, rows - 1));
+}
 } // namespace
 
 PartnerEntryDialog::PartnerEntryDialog(Kind kind, bool modifying, QWidget *parent)
@@ -230,14 +278,28 @@
 
 void PartnerEntryDialog::btnZoneClick()
 {
+    // Kept for btnZoneExitClick. A second press while the panel is up must not replace it with a
+    // half-typed search text.
+    if (ui->pnlZone->isHidden())
+        ui->pnlZone->setProperty(zoneBefore, ui->tZone->text());
     ui->pnlZone->show();
     // The panel opens already filtered by whatever is in tZone.
     tZoneChange();
+    // Selected, so the first character typed starts a new search.
+    ui->tZone->setFocus();
+    ui->tZone->selectAll();
 }
 
 void PartnerEntryDialog::tZoneChange()
 {
     ui->zoneGrid->setSearch(zones::searchColumns(), zones::searchKey(ui->tZone->text()));
+    // A zone typed with its whole name is the one meant, even when a longer name that also
+    // matches stands above it.
+    const int named = rowOfZone(ui->zoneGrid, ui->tZone->text());
+    if (named >= 0) {
+        ui->zoneGrid->setCurrentRow(named);
+        return;
+    }
     // When the filter leaves no current row but rows remain, the first row becomes current, so OK
     // or a double-click has a zone to take.
     if (ui->zoneGrid->currentRow() < 0 && ui->zoneGrid->rowCount() > 0)
@@ -250,6 +312,8 @@
         return;
     // Only the zone's name is copied into tZone.
     ui->tZone->setText(codelist::currentText(ui->zoneGrid, zoneQuery(), QStringLiteral("z_name")));
+    // Focused before the panel hides, so the next Enter goes on from tZone.
+    ui->tZone->setFocus();
     ui->pnlZone->hide();
 }
 
@@ -260,9 +324,19 @@
     masterdata::showZoneList(this);
     zoneQuery()->open(zoneSql);
     tZoneChange();
-}
-
-void PartnerEntryDialog::btnZoneExitClick() { ui->pnlZone->hide(); }
+    ui->tZone->setFocus();
+}
+
+void PartnerEntryDialog::btnZoneExitClick()
+{
+    // With the panel closed there is no search to undo, and the kept text may be an old one.
+    if (ui->pnlZone->isHidden())
+        return;
+    // What was typed to search is not a choice: the zone from before the panel opened returns.
+    ui->tZone->setText(ui->pnlZone->property(zoneBefore).toString());
+    ui->tZone->setFocus();
+    ui->pnlZone->hide();
+}
 
 void PartnerEntryDialog::keyPressEvent(QKeyEvent *e)
 {
@@ -288,10 +362,25 @@
         if (ui->pnlZone->isVisible())
             btnZoneAddClick();
         return;
-    // Enter moves to the next field instead of pressing a default button.
+    // Typed in tZone while the panel is up, these move through the zones found.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (ui->pnlZone->isVisible() && focusWidget() == ui->tZone)
+            stepZone(ui->zoneGrid, zoneStep(ui->zoneGrid, e->key()));
+        else
+            QDialog::keyPressEvent(e);
+        return;
+    // Enter takes the zone from tZone or the grid while the panel is up. Elsewhere it moves to the
+    // next field instead of pressing a default button.
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        focusNextChild();
+        if (ui->pnlZone->isVisible()
+            && (focusWidget() == ui->tZone || ui->zoneGrid->isAncestorOf(focusWidget())))
+            btnZoneOKClick();
+        else
+            focusNextChild();
         return;
     default:
         QDialog::keyPressEvent(e);
